The processor tables are hand-maintained, but the build only checks the numbering and the group ranges. Other slips still compile: a part name that also matches another part's single entry, a define row whose processor has no single entry, or a legacy part whose successor has no define row, which only a debug assert catches at run time. Such a slip gives a project wrong groups or no define row. I want the build to fail in these cases, and also when the legacy part itself has no row. The legacy part stays the one processor without an entry. Lookups must answer as they do today.

The tables in this file are edited by hand, and the only compile-time protection is static_assert(EntriesAreConsistent()). Its comment says what it is for: a row inserted or removed without renumbering must stop compilation instead of shifting later entry numbers. That covers the shape of kEntries. It says nothing about whether the part names in kEntries work together, or whether kDefines and kAlias agree with kEntries.

The first gap is in the matching rule. ProcessorEntryMatches tests a single entry with a substring search, and a longer name that contains the part name matches unless an exclusion rules it out. The exclusions are written by hand. If somebody adds a longer variant of an existing part and forgets the exclusion on the shorter one, both entries hold for the longer name. Every group containing the shorter part's entry then holds as well, and nothing complains.

A concrete case is the pair in the existing comment. With its exclusion in place, the entry for "K7Q2200" is false for "K7Q2200L". Suppose the exclusion were missing. The present lines find "K7Q2200" inside "K7Q2200L", skip the null slots and return true, so two single entries hold for one processor. ProjDoc fills m_groups from ComputeProcessorGroups, so a project would carry that wrong answer.

The second gap is between the define rows and the entries. A row stands for its display name, or for its macro name when the display name is empty. If that name is misspelt, the macro is still found by FindProcessorDefine, but the processor name it leads to has no entry of its own. Most likely no group would hold for it, and the result would look like an unsupported processor rather than like a typing error.

The third gap is the alias. ApplyPartNameAlias looks up the successor's row and protects itself with assert(successor). In a release build that assert disappears, so a successor without a row would set row to null while processorName already holds the successor's name. All the data involved is constexpr, so there is no reason to wait for a debug run to learn this.

I want the compiler to decide all three, and I want it to use the same code that runs later. A check with its own copy of the substring rule could drift away from the real one and then prove nothing. So the rule for a single entry moves into a constexpr helper, SingleMatches, with the same find call and the same loop over excluded. ProcessorEntryMatches keeps its bounds test and its group loop, and calls the helper for a single entry.

With that helper the property is easy to state: the part name of each single entry makes that entry hold and no other single entry. SinglesHoldAlone compares SingleMatches(test, part name) with test.number == i for each pair of single entries. This also catches two entries with the same part name, because each would match the other's name. An entry that excludes its own name fails as well, since it would not hold for itself.

For the missing exclusion above, the check reaches the entry for "K7Q2200L", tests the entry for "K7Q2200" against it and gets true where the numbers differ, so it returns false and the build stops. With the exclusion present SingleMatches returns false there, the two sides agree and the check goes on. The group rows are skipped on both sides, because they are meant to hold together with their members.

The pairwise check does many substring searches inside constant evaluation, and compilers cap the work that one evaluation may do. I therefore give SinglesHoldAlone a range and assert it in three parts. With kProcessorEntryCount at 119 the parts are 0 to 38, 39 to 78 and 79 to 118. The bounds derive from the count, so they still cover the whole table when it grows. Only the outer loop is split; the inner loop always runs over all of kEntries.

For the define rows I compare exactly instead of by substring, because a row should name a part that really has an entry. RowsNameEntries takes the name each row stands for and looks for a single entry with that same part name. The row {"K7Q5110EVK", "K7Q5110"} is judged by "K7Q5110", not by its macro, which is why the display-name rule has to be usable at compile time too. It moves into RowName, and ProcessorName returns what RowName gives.

The legacy part needs an exception. "K7Q2050" is there so that old headers are still recognised, and ApplyPartNameAlias turns it into "K7Q2020" before the groups are computed in ProjDoc. It is meant to have no entry, so the check requires an entry for every row but that one and requires that one to have none. Giving the legacy part an entry by accident is then also an error, which is right as long as the alias replaces it.

For the alias itself I need the row search at compile time. FindProcessorDefine is declared in the header as an ordinary function, and other files call it, so I leave its declaration alone and let it forward to a constexpr FindRow with the same loop. Two static_asserts then require a row for both the legacy name and the successor name. The runtime assert has nothing left to catch, so it goes, and the cassert include goes with it.

The alternative of putting these checks into ProcessorTableTest would work, but it reports the slip only when somebody runs the tests, while the existing numbering check already stops the build. Deriving the exclusions automatically from the part names is also tempting. It would change how the table is written and limit what a row can express, though, and the check is enough to keep the hand-written exclusions honest.

Nothing changes for callers with the tables as they are. For "K7Q2050", ApplyPartNameAlias still returns true, sets the name to "K7Q2020" and hands back that part's row; any other name leaves both outputs alone. FindProcessorDefine("K7Q5110") is still null, and an entry number of -1 or 119 still gives false. Tests should keep pinning those answers, along with "K7Q2200L" not matching the entry for "K7Q2200". The new properties need no runtime test, because a table that breaks one of them does not compile.

@@ -2,15 +2,14 @@
  * Holds the constant tables of processor-define rows and numbered processor entries, and answers
  * questions about one processor name against them. A single entry matches by substring with up to
  * two excluded longer names, and a group entry matches when any single entry in its inclusive
- * range does; a compile-time check keeps each row at its own index and each range inside the table
- * and made of single entries. ComputeProcessorGroups evaluates every entry for one name, and
- * ProcessorFamilyNames turns the family entries of that result into a blank-separated list. The
- * define rows are searched separately by exact macro name, after ApplyPartNameAlias has swapped
- * the legacy part for its successor.
+ * range does; compile-time checks keep each row at its own index and each range inside the table
+ * and made of single entries, let one single entry alone hold for each part name, and tie the
+ * define rows and the legacy part to the entries. ComputeProcessorGroups evaluates every entry for
+ * one name, and ProcessorFamilyNames turns the family entries of that result into a
+ * blank-separated list. The define rows are searched separately by exact macro name, after
+ * ApplyPartNameAlias has swapped the legacy part for its successor.
  */
 #include "project/ProcessorTable.h"
-
-#include <cassert>
 
 namespace {
 
@@ -185,6 +184,41 @@
 // every later entry number, including the family constants the header declares.
 static_assert(EntriesAreConsistent());
 
+// The test of a single entry, shared by ProcessorEntryMatches and the check below. It is a
+// substring search, so a longer name that contains the part name, such as "K7Q2200L" for
+// "K7Q2200", matches unless an exclusion rules it out. The comparison is case-sensitive.
+constexpr bool SingleMatches(const tProcessorEntry& entry, std::string_view processorName) {
+    if (processorName.find(entry.partName) == std::string_view::npos)
+        return false;
+    // Unused exclusion slots are null and are skipped.
+    for (const char* longer : entry.excluded) {
+        if (longer && processorName.find(longer) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// For each single entry from `begin` up to, but not including, `end`: its part name makes that
+// entry hold and no other single entry. A forgotten exclusion or a repeated part name fails here.
+constexpr bool SinglesHoldAlone(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (kEntries[i].IsGroup())
+            continue;
+        for (const tProcessorEntry& test : kEntries) {
+            if (test.IsGroup())
+                continue;
+            if (SingleMatches(test, kEntries[i].partName) != (test.number == i))
+                return false;
+        }
+    }
+    return true;
+}
+// Compilers limit the work of one constant evaluation, so the table is checked in three parts
+// that together cover every entry.
+static_assert(SinglesHoldAlone(0, kProcessorEntryCount / 3));
+static_assert(SinglesHoldAlone(kProcessorEntryCount / 3, 2 * kProcessorEntryCount / 3));
+static_assert(SinglesHoldAlone(2 * kProcessorEntryCount / 3, kProcessorEntryCount));
+
 // clang-format off
 constexpr std::array<tProcessorDefine, kProcessorDefineCount> kDefines = {{
     {"K7Q1010", ""},
@@ -289,6 +323,41 @@
 
 constexpr tPartNameAlias kAlias = {"K7Q2050", "K7Q2020"};
 
+// Implements ProcessorName; the null check covers a row without a display name.
+constexpr std::string_view RowName(const tProcessorDefine& row) {
+    if (row.displayName && *row.displayName)
+        return row.displayName;
+    return row.macroName;
+}
+
+// Implements FindProcessorDefine.
+constexpr const tProcessorDefine* FindRow(std::string_view macroName) {
+    for (const tProcessorDefine& row : kDefines) {
+        if (macroName == row.macroName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every row stands for a processor that has a single entry of exactly that part name. The legacy
+// part is the exception and must have none, because ApplyPartNameAlias replaces it.
+constexpr bool RowsNameEntries() {
+    for (const tProcessorDefine& row : kDefines) {
+        const std::string_view name = RowName(row);
+        bool hasEntry = false;
+        for (const tProcessorEntry& entry : kEntries)
+            hasEntry = hasEntry || (!entry.IsGroup() && name == entry.partName);
+        if (hasEntry == (name == kAlias.legacyName))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNameEntries());
+
+// A header may still define the legacy macro, and ApplyPartNameAlias needs the successor's row.
+static_assert(FindRow(kAlias.legacyName) != nullptr);
+static_assert(FindRow(kAlias.successorName) != nullptr);
+
 } // namespace
 
 // These return the namespace-scope constants, which live for the whole program, so callers may
@@ -305,22 +374,15 @@
     return kAlias;
 }
 
-// {"K7Q5110EVK", "K7Q5110"} yields "K7Q5110", and {"K7Q5120", ""} yields "K7Q5120"; the null check
-// also covers a row without a display name.
+// {"K7Q5110EVK", "K7Q5110"} yields "K7Q5110", and {"K7Q5120", ""} yields "K7Q5120".
 std::string_view ProcessorName(const tProcessorDefine& row) {
-    if (row.displayName && *row.displayName)
-        return row.displayName;
-    return row.macroName;
+    return RowName(row);
 }
 
 // Linear, exact and case-sensitive comparison over kDefines in order.
 // FindProcessorDefine("K7Q5110") returns null, because only "K7Q5110EVK" is a macro.
 const tProcessorDefine* FindProcessorDefine(std::string_view macroName) {
-    for (const tProcessorDefine& row : kDefines) {
-        if (macroName == row.macroName)
-            return &row;
-    }
-    return nullptr;
+    return FindRow(macroName);
 }
 
 // Only a name exactly equal to the legacy name changes anything; otherwise both outputs stay as
@@ -328,12 +390,9 @@
 bool ApplyPartNameAlias(std::string& processorName, const tProcessorDefine*& row) {
     if (processorName != kAlias.legacyName)
         return false;
-    const tProcessorDefine* successor = FindProcessorDefine(kAlias.successorName);
-    // The successor name must have its own row in kDefines; the assert checks this in debug
-    // builds.
-    assert(successor);
     processorName = kAlias.successorName;
-    row = successor;
+    // Never null: a static_assert above requires a row for the successor name.
+    row = FindRow(kAlias.successorName);
     return true;
 }
 
@@ -352,16 +411,7 @@
         }
         return false;
     }
-    // Substring search, so a longer name that contains the part name, such as "K7Q2200L" for
-    // "K7Q2200", matches unless an exclusion rules it out. The comparison is case-sensitive.
-    if (processorName.find(test.partName) == std::string_view::npos)
-        return false;
-    // Unused exclusion slots are null and are skipped.
-    for (const char* longer : test.excluded) {
-        if (longer && processorName.find(longer) != std::string_view::npos)
-            return false;
-    }
-    return true;
+    return SingleMatches(test, processorName);
 }
 
 tProcessorGroups ComputeProcessorGroups(std::string_view processorName) {
